The loop in get_data does too much in one place. Judging the value words of a case line, tracking whether the line was refused, building the store-file text and deciding when the block ends are all interleaved. This makes it hard to see what a refused line leaves untouched, or to change the word rules without disturbing the store format. Please restructure it so that reading a line's values and writing its store line each stand on their own, and the loop only decides what happens next. Screen messages, store-file contents, accepted values and return results must stay exactly as they are.

The loop in get_data takes a case line through several jobs at once. The inner loop over treatments fetches each word, checks for a missing word, an asterisk, a hash sign or a bad number, writes the message, converts the value, and also appends the store-file text for that value to fields. A rejected flag carries the verdict out of that loop, and a later test of the flag skips the rest of the line.

Nothing here computes a wrong result. The trouble is the cost of reading and changing it. The branch for a good number holds both the single-precision rule for the store file and the column-80 check, and the asterisk branch returns from the whole function from inside two nested loops. Anyone touching one rule has to confirm that the other jobs still run in the right order.

The three refusals also share one shape: say a message, call sayWhere, set rejected. The only thing that differs is the text, yet the three steps are written out each time. A fourth kind of refusal would need the same three steps, and forgetting the flag would let a half-read line go on as if it were complete.

I therefore give the value words a function of their own, readValues, which returns one of three outcomes: all values read, line rejected, or end mark met. An enum suits this better than a bool because the asterisk is neither a success nor an error. With a bool, the end mark would need a second output parameter, and that would be the old flag under another name.

The refusals go through a small helper, rejectLine, which says the message, calls sayWhere and returns the rejected outcome. Each bad case in readValues becomes a single return, so the loop condition no longer has to test a flag. The order of the checks stays as it is: missing word, then asterisk, then hash sign, then number. That order matters, because text[0] is only safe to look at once noword has been ruled out.

The end-of-block record stays in get_data and does not move into readValues. It needs the reader and the truth state, and it belongs with the decision to return BlockEnd::Done. With that arrangement readValues needs only the session, the number of treatments and the two places it fills, and it knows nothing about the store file.

The second function, storeCase, writes the store line for an accepted case. Today fields is filled while the words are still being judged, so with an open store file the text is formatted even for a line that is refused a word later. The comment there says the store holds the single-precision value that is analysed. After acceptance that value is precisely what stands in the table, so storeCase takes it from the case's column. The promise then follows from where the number comes from, and no longer from a pair of casts.

For the same reason the values of a line are now kept as float. Today they are kept as double and cast to float on the way into the table, while the store text casts the same double to float and back to double for caseE. Casting once, when the word is read, gives the same float in both places. No other arithmetic happens in between, so neither the table nor the text can differ.

I considered letting readValues write straight into the table and dropping the temporary array. That would put numbers from refused lines into column counter, and the table has only kMaxCasesPerState usable columns, so a line past the limit would write outside the row. The separate array keeps the present guarantee that the table changes only once a line is accepted.

The decimal count follows the same principle. TONUM raises the count it is given, and localMax already keeps that apart from st.MAXDEC. I pass localMax to readValues and leave the copy into MAXDEC at the point of acceptance. A word that converts but was cut at column 80 may raise localMax, yet the line is rejected and the raised count is dropped, as happens now.

Take NTRT = 2 and the line "3.5 x" with a store file open. Today the first word puts 3.5 into values and its formatted text into fields, then "x" fails in TONUM, the message "   --- invalid form of input data ---" appears, rejected becomes true and the line is skipped. Under the new code readValues reads 3.5, fails on "x" with the same message and returns the rejected outcome, and the loop continues. count, the table and MAXDEC are untouched both times, but no store text is built for the refused line.

Now take "4 * " with the same NTRT. Today the first word is read, the second begins with an asterisk, the "******" line is written if the store is open, and the function returns Done, so the 4 is never kept. The new code gives the same result, because the end mark may still come at any word position. For an accepted line "4 2 left breast", both versions write each value as a blank, its caseE text and a tab, followed by at most 38 characters of what LINBUF still holds, since 64 − 13·2 is 38. With five treatments that number is −1, and the comment is left out as before.

The comment text needs some care because it is a view into LINBUF. It stays valid until LINBUF is next set, and nothing between taking the view and calling storeCase reads another line. I pass that view to storeCase explicitly, so the function does not depend on the buffer's state without saying so. The two standard string headers are now included directly, since the file names both types in its own function signatures.

READIN is called by the main routine and by the entry tests, which rely on BlockEnd and count, and neither signature changes. Tests worth having would pin a refused line followed by a good one under the same case number, an asterisk in the second position, and MAXDEC after a refused line with many decimals. One comparing the exact store bytes for two and for five treatments would guard the part where a slip is easiest to miss. I would also check that the message for a hash sign still begins with two blanks, since ListLine supplies the first of them.

@@ -1,6 +1,8 @@
 // READIN and get_data: the case lines of one reader and truth state, typed
 // (with instructions, prompts and checks) or read from a case data file.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "console/fields.h"
 #include "dialogue/entry.h"
@@ -14,6 +16,41 @@
 const char* stateWord(int state) { return state == 1 ? "NEGATIVE" : "POSITIVE"; }
 const char* stateName(int state) { return state == 1 ? "Negative" : "Positive"; }
 
+// The results of one case line by treatment, 1-based, in the single precision that is analysed.
+using CaseValues = std::array<float, kMaxTreatments + 1>;
+
+// What the value words of a case line turn out to be.
+enum class CaseLine {
+  Values,    // every treatment has its value
+  Rejected,  // the line cannot be used (message written)
+  EndMark    // an asterisk ends the block
+};
+
+// Says why the line last read is not taken and, with a data file, where it stands.
+CaseLine rejectLine(Session& s, std::string_view why) {
+  s.say(why);
+  s.sayWhere();
+  return CaseLine::Rejected;
+}
+
+// Takes the value words of treatments 1..ntrt off LINBUF, up to the first one that rejects the
+// line or ends the block. `values` and `maxdec` are of use only when the outcome is Values.
+CaseLine readValues(Session& s, int ntrt, CaseValues& values, int& maxdec) {
+  for (int t = 1; t <= ntrt; ++t) {
+    const Word word = GETWRD(s.lin);
+    if (word.noword) return rejectLine(s, "   --- not enough data entered ---");
+    if (word.text[0] == '*') return CaseLine::EndMark;
+    if (word.text[0] == '#')
+      return rejectLine(s, ListLine().t(" Error: incorrect number of data input").str());
+    // A word cut at column 80 would be read as a different number.
+    const NumberRead num = TONUM(word.text, maxdec);
+    if (num.error || (word.toEnd && s.cutAtColumn80()))
+      return rejectLine(s, "   --- invalid form of input data ---");
+    values[static_cast<std::size_t>(t)] = static_cast<float>(num.value);
+  }
+  return CaseLine::Values;
+}
+
 }  // namespace
 
 // Labels store-file lines with the reader's number and stored name, the name cut at the length
@@ -23,6 +60,25 @@
   return cat({"Reader ", std::to_string(reader), " (",
               name.substr(0, static_cast<std::size_t>(lastNonBlank(name))), ")"});
 }
+
+namespace {
+
+// Writes accepted case `number` to the store file: its values as the table holds them, which are
+// the single-precision values that are analysed, then the start of its comment.
+void storeCase(Session& s, const Study& st, int reader, int state, const ResultTable& table, int number,
+               std::string_view comment) {
+  std::string line;
+  for (int t = 1; t <= st.NTRT; ++t)
+    line += cat({" ", caseE(static_cast<double>(table(t, number))), "\t"});
+  // The store line keeps at most 64 − 13·NTRT comment characters: 38 for NTRT = 2, 12 for 4;
+  // from NTRT = 5 on, keep is not positive and no comment is stored.
+  const int keep = 64 - 13 * st.NTRT;
+  if (keep > 0) line += comment.substr(0, static_cast<std::size_t>(keep));
+  s.store.writeLine(line, cat({storedReader(st, reader), ", Actually-", stateName(state), " case ",
+                               std::to_string(number)}));
+}
+
+}  // namespace
 
 // Clears the chosen table and the count before reading, so a block that ends at once leaves no
 // cases from an earlier reader; the instructions appear only with typed entry.
@@ -47,7 +103,8 @@
 
 // Reads case lines until an asterisk or the end of the input; each accepted line fills column
 // `count` of the table for treatments 1..NTRT. Returns Refused only when a data file holds too
-// many cases.
+// many cases. A line refused by readValues, for its comment or for the case limit leaves the
+// table, `count` and MAXDEC as they are.
 BlockEnd get_data(Session& s, Study& st, int reader, int state, ResultTable& table, int& count) {
   const int ntrt = st.NTRT;
   const bool typed = !s.fromFile();
@@ -76,43 +133,18 @@
     // entry the session's quit flag tells the caller that nothing more comes.
     if (!s.readIntoLinbuf()) return BlockEnd::Done;
 
-    std::array<double, kMaxTreatments + 1> values{};
-    std::string fields;
+    CaseValues values{};
     // A decimal count TONUM raises is kept apart and copied into MAXDEC only when the whole line
     // is accepted, so a rejected line leaves MAXDEC unchanged.
     int localMax = st.MAXDEC;
-    bool rejected = false;
-    for (int t = 1; t <= ntrt && !rejected; ++t) {
-      Word word = GETWRD(s.lin);
-      if (word.noword) {
-        s.say("   --- not enough data entered ---");
-        s.sayWhere();
-        rejected = true;
-      } else if (word.text[0] == '*') {
-        if (s.store.isOpen())
-          s.store.writeLine("******", cat({"the end of the Actually-", stateName(state), " cases of ",
-                                           storedReader(st, reader)}));
-        return BlockEnd::Done;
-      } else if (word.text[0] == '#') {
-        s.say(ListLine().t(" Error: incorrect number of data input"));
-        s.sayWhere();
-        rejected = true;
-      } else {
-        // A word cut at column 80 would be read as a different number.
-        NumberRead num = TONUM(word.text, localMax);
-        if (num.error || (word.toEnd && s.cutAtColumn80())) {
-          s.say("   --- invalid form of input data ---");
-          s.sayWhere();
-          rejected = true;
-        } else {
-          values[static_cast<std::size_t>(t)] = num.value;
-          // The store file holds the single-precision value that is analysed.
-          if (s.store.isOpen())
-            fields += cat({" ", caseE(static_cast<double>(static_cast<float>(num.value))), "\t"});
-        }
-      }
+    const CaseLine kind = readValues(s, ntrt, values, localMax);
+    if (kind == CaseLine::Rejected) continue;
+    if (kind == CaseLine::EndMark) {
+      if (s.store.isOpen())
+        s.store.writeLine("******", cat({"the end of the Actually-", stateName(state), " cases of ",
+                                         storedReader(st, reader)}));
+      return BlockEnd::Done;
     }
-    if (rejected) continue;
 
     // What LINBUF holds after the NTRT value words is the case's comment.
     const std::string_view rest = s.lin.text();
@@ -148,17 +180,9 @@
     // Accept the line.
     st.MAXDEC = localMax;
     for (int t = 1; t <= ntrt; ++t)
-      table(t, counter) = static_cast<float>(values[static_cast<std::size_t>(t)]);
+      table(t, counter) = values[static_cast<std::size_t>(t)];
     count = counter;
-    if (s.store.isOpen()) {
-      // The store line keeps at most 64 − 13·NTRT comment characters: 38 for NTRT = 2, 12 for 4;
-      // from NTRT = 5 on, keep is not positive and no comment is stored.
-      int keep = 64 - 13 * ntrt;
-      s.store.writeLine(
-          fields + (keep > 0 ? std::string(rest.substr(0, static_cast<std::size_t>(keep))) : std::string()),
-          cat({storedReader(st, reader), ", Actually-", stateName(state), " case ",
-               std::to_string(counter)}));
-    }
+    if (s.store.isOpen()) storeCase(s, st, reader, state, table, counter, rest);
   }
 }
 
